The shape of a two-endpoint line is stated in several places that do not depend on each other: the point count, a literal divisor of 15 when the points are spaced, and a split of the heap block at half its bytes. Changing the point count alone would silently give a line that misses its second endpoint, or points written past their half of the block. Make the spacing and block layout follow from the point count, and make a mismatch with the declared block size fail the build. A new line's points should also start with no leftover heap contents. Lines must otherwise look exactly as today.

`TWOEND_targets` loops over `TWOEND_POINTS` entries but divides by a literal 15. That is correct today, because `TWOEND_POINTS` is 16 and 16 points bound 15 segments, yet nothing in the function ties the two numbers together. The same knowledge appears a third time in the create, which requests `TWOEND_BLOCKBYTES` and places the target points at half of that size.

The block arithmetic holds today as well. A `ShortPoint` is four 16-bit words, so it takes 8 bytes, 16 of them take 128 bytes, and two sets take the 256 bytes that `TWOEND_BLOCKBYTES` declares. The weakness is that this is only a coincidence of constants. The create works on a raw `uint8_t*` with two `reinterpret_cast`s, so the compiler has no layout to check against the declared size.

Suppose the point count alone became 31. For a line from 0 to 150 on one axis, the present expression gives the last point, index 30, the value 30 * 150 / 15 = 300, which is twice as far as the second endpoint. Each set would also need 248 bytes, while the target set starts at byte 128 of a 256-byte block. Filling both sets would overwrite part of the drawn points and run 120 bytes past the end of the block. With a count of 8 the memory would be sufficient, but index 7 would land on 70 and the line would stop well short of 150.

I want one source for the shape, and `TWOEND_POINTS` is the natural one because the loops already use it. The number of segments becomes `TWOEND_SEGMENTS`, defined as the point count minus one, and both the loop bound and the divisor use it. A count of 1 would make that divisor zero, so a `static_assert` requires at least one segment. In the example with 31 points, index 30 would then give 30 * 150 / 30 = 150, exactly on the endpoint.

For the memory I prefer a small struct, `TwoEndpointBlock`, holding the two arrays, over computing byte offsets from the point count. Offsets such as `TWOEND_POINTS * sizeof(ShortPoint)` would give the right number, but they would keep the casts and leave the layout implicit. With the struct, the pointers stored in the instance are simply its two arrays. The allocation uses `sizeof(TwoEndpointBlock)`, and a `static_assert` compares that size with `TWOEND_BLOCKBYTES`. The declared constant has to stay, since it is part of the shared declarations, so I check it rather than ignore it. Changing the count without changing the byte size then stops the build, and the message says which rule is broken.

The destroy passes `instance->drawn` to `MEM_free`, which is valid only because the drawn points begin the block. That dependency deserves a check of its own, because swapping the two arrays would leave the total size unchanged and still hand the heap an address it never gave out. An `offsetof` assertion covers it. Together with the size assertion, it also keeps the targets at the halfway byte, which the instance's declaration documents as byte 128. I put the allocation and the release in a pair of helpers next to the struct, so the rule and the code relying on it can be read together.

The allocation has one more gap. `TWOEND_targets` assigns `x`, `y` and `z` but never `w`, so in a fresh block the fourth word of each point keeps whatever the heap held before. Constructing the block with a value-initialising placement new sets every word to 0 at creation. I do not add a `w` assignment to `TWOEND_targets`, because callers may pass their own arrays there, and a function that has left the word alone should continue to do so. The zeroed fourth word is the only difference in a new line's data.

Rounding needs care, because drawn lines must not move. The present expression truncates the offset `i * dx / 15` and then adds the start coordinate. The helper `TWOEND_along` keeps that order. From 10 to -12 the difference is -22, so index 1 has the offset -22 / 15 = -1 and the value 9 both before and after, and index 15 gives -12 in both. Interpolating the absolute coordinates or rounding to nearest could shift points by a unit, so I avoid both. The narrowing to `int16_t` also stays where it is, after the sum.

The failure path keeps its behaviour. When `MEM_alloc` returns null, the helper returns false before it touches the instance, so the two endpoints remain set, the point pointers remain null, and the create reports the same text and returns. Destroying such an object is still safe, because `MEM_free` ignores null and the instance is cleared afterwards as before.

A test should pin the target points for a positive span such as 0 to 150 and for a span with a negative remainder such as 10 to -12, including both ends. It should also check that a created line's `target` lies `TWOEND_POINTS` entries after its `drawn`, that `w` is 0 in both sets, and that the heap's used-block count returns to its starting value after the destroy. The layout rules themselves need no runtime test, since the compiler enforces them on each build.

@@ -1,14 +1,17 @@
 // Two-endpoint objects (display type 10): a line on the ground between two
-// display objects, 15 segments whose inner points shimmer a few world units
-// about the straight line from frame to frame.  What both programs share:
-// the instance size, the create (at the program's world scale), the
-// destroy, the update, the heading hook and the points' steps; each program
-// draws the line its own way.
+// display objects, TWOEND_POINTS points whose inner ones shimmer a few world
+// units about the straight line from frame to frame.  What both programs
+// share: the instance size, the points' block, the create (at the program's
+// world scale), the destroy, the update, the heading hook and the points'
+// steps; each program draws the line its own way.
 #include "graphics/objtypes.h"
 #include "platform/heap.h"
 #include "platform/rand.h"
 #include "platform/report.h"
 #include "scene/vlist.h"
+
+#include <cstddef>
+#include <new>
 
 const uint32_t TWOEND_instancebytes = sizeof(TwoEndpointInstance);
 
@@ -22,6 +25,44 @@
 TwoEndpointInstance* TWOEND_instance(const DisplayObject* object)
 {
     return static_cast<TwoEndpointInstance*>(object->instance);
+}
+
+// The line's segments join neighbouring points, the ends included.
+constexpr int32_t TWOEND_SEGMENTS = int32_t(TWOEND_POINTS) - 1;
+static_assert(TWOEND_SEGMENTS >= 1, "a line needs a point at each end");
+
+// The heap block of one line.  The drawn points stand first, so the
+// instance's drawn pointer is also the address the heap gave out.
+struct TwoEndpointBlock {
+    ShortPoint drawn[TWOEND_POINTS];
+    ShortPoint target[TWOEND_POINTS];
+};
+static_assert(sizeof(TwoEndpointBlock) == TWOEND_BLOCKBYTES, "TWOEND_BLOCKBYTES must hold two sets of TWOEND_POINTS");
+static_assert(offsetof(TwoEndpointBlock, drawn) == 0, "the block is freed through its drawn points");
+
+// Gives the instance a block with every word 0; false, with the instance
+// left alone, when the heap has none.
+bool TWOEND_allocblock(TwoEndpointInstance* instance)
+{
+    void* memory = MEM_alloc(0, sizeof(TwoEndpointBlock));
+    if (!memory) return false;
+    auto* block = new (memory) TwoEndpointBlock{};
+    instance->drawn = block->drawn;
+    instance->target = block->target;
+    return true;
+}
+
+// Frees the instance's block, if it has one; the caller clears the pointers.
+void TWOEND_freeblock(const TwoEndpointInstance* instance)
+{
+    MEM_free(0, instance->drawn);
+}
+
+// One coordinate of point i on the way from a to b; the offset from a is
+// truncated toward zero.
+int16_t TWOEND_along(int32_t a, int32_t b, int32_t i)
+{
+    return static_cast<int16_t>(a + i * (b - a) / TWOEND_SEGMENTS);
 }
 
 } // namespace
@@ -40,13 +81,10 @@
     }
     instance->first = record->first;
     instance->second = record->second;
-    auto* block = static_cast<uint8_t*>(MEM_alloc(0, TWOEND_BLOCKBYTES));
-    if (!block) {
+    if (!TWOEND_allocblock(instance)) {
         APP_report("TWOEND_create - OUT OF MEMORY\n");
         return;
     }
-    instance->drawn = reinterpret_cast<ShortPoint*>(block);
-    instance->target = reinterpret_cast<ShortPoint*>(block + TWOEND_BLOCKBYTES / 2);
     // A first set of drawn points, which the first draw replaces.
     int32_t a[2], b[2];
     TWOEND_worldpoint(record->first, a);
@@ -58,7 +96,7 @@
 void TWOEND_destroy(DisplayObject* object)
 {
     TwoEndpointInstance* instance = TWOEND_instance(object);
-    MEM_free(0, instance->drawn);
+    TWOEND_freeblock(instance);
     *instance = {};
 }
 
@@ -69,10 +107,9 @@
 
 void TWOEND_targets(const int32_t a[2], const int32_t b[2], ShortPoint* target)
 {
-    const int32_t dx = b[0] - a[0], dy = b[1] - a[1];
-    for (int32_t i = 0; i < int32_t(TWOEND_POINTS); ++i) {
-        target[i].x = static_cast<int16_t>(a[0] + i * dx / 15);
-        target[i].y = static_cast<int16_t>(a[1] + i * dy / 15);
+    for (int32_t i = 0; i <= TWOEND_SEGMENTS; ++i) {
+        target[i].x = TWOEND_along(a[0], b[0], i);
+        target[i].y = TWOEND_along(a[1], b[1], i);
         target[i].z = 0;
     }
 }
